The benchmark comparing the patcher with curl repeats itself and hides what it measures. Both benchmarks spell out the same registration options and the same bytes-processed formula, so one could be changed without the other and the comparison would stop being fair. The patch benchmark's loop mixes framework start-up and shutdown with the download it times. The setup stores a list of file names that follow directly from their index. Please remove this repetition and make the timed part easy to see. The file contents, names, benchmark names, timed work and reported figures must stay the same.

The value of this benchmark lies in comparing two numbers, the patcher's throughput and curl's. Those numbers are comparable only if both benchmarks are registered and reported in the same way. At present that holds because two pairs of lines happen to match: each function ends with the same SetBytesProcessed call over kTotalBytes, and each BENCHMARK line repeats the millisecond unit, UseRealTime and MinTime(3). Nothing ties the two copies together.

The second problem is the loop in BM_PatchPackage. Between PauseTiming and ResumeTiming it clears the packages folder, resets the address and built-in-file state, starts the singletons, the event bus and the asset packages, creates the patcher and waits until the latest version information is known. Only then does the timed download begin. After the download, three more calls take everything down again. A reader has to get through all of that to find the few lines being measured.

The third problem is smaller. The Setup constructor generates the random file contents inline and pushes each generated name into fileNames, a member that the curl benchmark later iterates. The name is purely a function of the loop index, so the vector stores something that can be computed wherever it is needed. It also makes the constructor fill two containers in step.

For the names I want a small FileName function that takes the index, and a RandomFiles function that returns the map of contents. WriteSampleContent then receives the result of RandomFiles directly, and the fileNames member goes away. The curl benchmark loops over the same index range up to kFiles and asks FileName for each name.

It matters that the generated bytes do not change, because random data of a fixed seed is what keeps runs comparable. RandomFiles keeps a single std::mt19937_64 seeded with 7 and draws from it across all files in index order, exactly as the constructor does now. Creating a generator per file would look tidier but would give every file the same contents, so I avoid it.

Take index 7 as an example. Today the constructor pushes "f7.bin" into fileNames, stores the bytes under that key, and the curl configuration later gets a url ending in "/f7.bin" and an output path ending in "files/f7.bin". With the new code FileName(7) returns "f7.bin" for the map key and again for the configuration, so both lines come out identical. The order of the entries is also the same, since fileNames was filled in index order.

For start-up and shutdown I prefer a type whose constructor and destructor do the two halves, PatchSession, over a pair of free functions. The listener for LastestVersionInfo is the reason. It writes to a bool by reference, and the event bus keeps it registered until the bus is shut down. If a free function held that bool as a local, the listener would refer to a dead variable as soon as the function returned. Keeping known as a member, with the session as the listener's owner, lets the flag live until the destructor has shut the bus down.

The session must not be an ordinary local of the loop body, though. Its destructor would then run at the closing brace, after ResumeTiming, and the shutdown would count as patching time. I therefore hold it in a std::unique_ptr, create it after PauseTiming, and call reset before the final ResumeTiming. The heap allocation also falls inside the paused stretch, so it does not affect the figure. The file already includes memory and uses std::unique_ptr for the server, so no new header is needed.

I leave the download loop itself in BM_PatchPackage instead of moving it into the session. It is the measured work, and it should be visible between the two timer calls. There is a lifetime reason as well: the completion callback captures done and ok by reference, and those locals have to outlive the framework's shutdown as they do today. Because reset runs while both are still in scope, that stays true.

The order of the calls is unchanged on both sides. Start-up still clears the cache folder first and calls Run(true) only once the listener is registered. Shutdown still goes UniSingleton, then UniEvent, then AssetPackages, and a failed patch is still reported through SkipWithError before any of them. I delete the session's copy operations, because a copy would shut the framework down twice and the listener would still point at the first object.

For the reporting, a ReportBytes function takes the state and makes the one SetBytesProcessed call. With four iterations, both benchmarks currently report four times kTotalBytes, and through the shared function they still do. The shared registration options go into kCommonOptions, which both BENCHMARK lines hand to Apply. I write it as a generic lambda so the file does not have to name the library's registration class, which lives in an internal namespace in common releases of the library. It captures nothing, so it converts to the function type Apply expects.

I considered moving curl's fork and waitpid handling into a helper too. It has only one user and is already short, so extracting it would move lines around without removing any repetition. The curl benchmark therefore changes only where it lists the files, where it reports bytes and where it is registered.

A benchmark has no assertions, so the check is mostly by running it. Both entries should still appear under their current names, with times in milliseconds, real time as the measure and a bytes-per-second figure. It also makes sense to compare the patcher's figure before and after: a drop beyond normal noise would suggest that session start-up or shutdown has slipped into the timed part. More than one iteration should run as well, because that proves a session can start cleanly after the previous one has been reset.

@@ -36,24 +36,29 @@
 constexpr std::uint64_t kTotalBytes = std::uint64_t{kFiles} * kFileBytes;
 const char* const kPackage = "HallPackage_Test";
 
+std::string FileName(int index) { return "f" + std::to_string(index) + ".bin"; }
+
+// The package's files (name -> bytes): random, but the same in every run.
+std::map<std::string, std::string> RandomFiles() {
+  std::mt19937_64 random(7);
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < kFiles; ++i) {
+    std::string bytes(kFileBytes, '\0');
+    for (auto& byte : bytes) byte = static_cast<char>(random());
+    files[FileName(i)] = std::move(bytes);
+  }
+  return files;
+}
+
 // One packed package, one server and one shipped copy without it, shared by
 // both benchmarks.
 struct Setup {
   TestSupport::TempFolder content, served, shipped, data, curlOut;
   std::unique_ptr<TestSupport::ServerProcess> server;
   std::string packageUrl;
-  std::vector<std::string> fileNames;
 
   Setup() {
-    std::mt19937_64 random(7);
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
-      std::string bytes(kFileBytes, '\0');
-      for (auto& byte : bytes) byte = static_cast<char>(random());
-      fileNames.push_back("f" + std::to_string(i) + ".bin");
-      files[fileNames.back()] = std::move(bytes);
-    }
-    TestSupport::WriteSampleContent(content, {{kPackage, files}}, /*fileOffset=*/0);
+    TestSupport::WriteSampleContent(content, {{kPackage, RandomFiles()}}, /*fileOffset=*/0);
     auto packed = PackContent(PackOptions{content.path(), served.path(), {}, "1"});
     if (!packed) std::abort();
     server = std::make_unique<TestSupport::ServerProcess>(
@@ -73,27 +78,54 @@
   return setup;
 }
 
-void BM_PatchPackage(benchmark::State& state) {
-  Setup& setup = Shared();
-  for (auto _ : state) {
-    state.PauseTiming();
+// Both benchmarks are registered and reported alike, so their figures compare.
+constexpr auto kCommonOptions = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
+
+void ReportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+}
+
+// The framework started afresh over an empty download cache, with the latest
+// version information already known; shut down again with the session. Made
+// and dropped while the timing is paused.
+struct PatchSession {
+  PatchHelper* patcher = nullptr;
+  bool known = false;  // set by the listener, which lives until the shutdown
+
+  explicit PatchSession(const Setup& setup) {
     fs::remove_all(setup.data / "packages");
     PatchHostServerUrl::Reset();
     BuildinFiles::Reset();
     (void)UniSingleton::Initialize();
     (void)UniEvent::Initalize();
     AssetPackages::Initialize();
-    PatchHelper* patcher = *UniSingleton::CreateSingleton<PatchHelper>();
+    patcher = *UniSingleton::CreateSingleton<PatchHelper>();
     patcher->SetPlayMode(EPlayMode::HostPlayMode);
-    bool known = false;
-    (void)UniEvent::AddListener<>(PatchEventType::LastestVersionInfo, Callback<>(&known, [&known] { known = true; }));
+    (void)UniEvent::AddListener<>(PatchEventType::LastestVersionInfo, Callback<>(this, [this] { known = true; }));
     patcher->Run(true);
     while (!known) UniSingleton::OnUpdate();
+  }
+  ~PatchSession() {
+    UniSingleton::Shutdown();
+    UniEvent::Shutdown();
+    AssetPackages::Destroy();
+  }
+  PatchSession(const PatchSession&) = delete;
+  PatchSession& operator=(const PatchSession&) = delete;
+};
+
+void BM_PatchPackage(benchmark::State& state) {
+  Setup& setup = Shared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<PatchSession>(setup);
     state.ResumeTiming();
 
     bool done = false;
     bool ok = false;
-    patcher->AddPatchPackage(kPackage, {}, {}, [&](const std::string&, bool success) {
+    session->patcher->AddPatchPackage(kPackage, {}, {}, [&](const std::string&, bool success) {
       done = true;
       ok = success;
     });
@@ -104,21 +136,20 @@
 
     state.PauseTiming();
     if (!ok) state.SkipWithError("the patch failed");
-    UniSingleton::Shutdown();
-    UniEvent::Shutdown();
-    AssetPackages::Destroy();
+    session.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+  ReportBytes(state);
 }
-BENCHMARK(BM_PatchPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PatchPackage)->Apply(kCommonOptions);
 
 void BM_CurlParallel10(benchmark::State& state) {
   Setup& setup = Shared();
   const fs::path config = setup.curlOut / "urls.txt";
   {
     std::ofstream out(config);
-    for (const auto& name : setup.fileNames) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = FileName(i);
       out << "url = \"" << setup.packageUrl << "/" << name << "\"\n";
       out << "output = \"" << (setup.curlOut / "files" / name).string() << "\"\n";
     }
@@ -135,9 +166,9 @@
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+  ReportBytes(state);
 }
-BENCHMARK(BM_CurlParallel10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CurlParallel10)->Apply(kCommonOptions);
 
 }  // namespace
 }  // namespace ClientFramework
